The image writer tests spend needless work on every pixel of their larger pictures. Checking a decoded picture makes two accessor calls per pixel, and checking against a surface first copies the whole surface. The stripe, noise and run pictures are drawn with one clipped call per pixel. With pictures of hundreds of thousands of pixels this work is pure overhead around the encoders under test. Please make the comparison and these three generators cheaper. The pictures must stay the same byte for byte, and the comparison must stay as strict, with alpha ignored and one failure per picture.

The cost sits in two kinds of loop: the one that compares a decoded picture with the wanted one, and the ones that draw the test pictures. Both do a small amount of real work per pixel and wrap it in function calls. For a picture of 1000 by 700 that means 700,000 passes through each loop, so the overhead is worth removing even though each call is cheap.

In `ExpectSameAs` each pixel calls `At` twice, once on each image, and then takes up to three absolute differences. `At` is only declared in the test support header, so without link-time optimisation each is a real call. At 1000 by 700 that is 1,400,000 calls to establish, in the normal case, that two buffers are equal. `ExpectSameAsSurface` adds to this by calling `Snapshot`, which copies the surface, 2,800,000 bytes at that size, only so that the surface can be compared as an `Image`.

The copy is unnecessary because `PixelRef` already describes pixels in place: a data pointer, a width, a height and a stride. `PixelRef::Of` builds one from a surface, and an `Image` converts just as easily, since its `rgba` is row-major with four bytes a pixel. So I put the comparison in one function over two `PixelRef` values and let both existing helpers call it. Their names, parameters and default tolerance stay, so no test has to change how it calls them.

Within that function I compare a row at a time with `memcmp` and skip the row when its bytes are equal. Equal bytes mean equal red, green and blue, so the shortcut can never hide a mismatch for the tolerances in use, which are zero or more. A correct 1000 by 700 picture then takes 700 calls of 4000 bytes each, provided the alpha bytes match too.

Alpha is the reason not to rely on `memcmp` alone. The surface documents its alpha as always 255, and the readers probably produce the same, but the helper promises not to compare alpha. A row whose bytes differ therefore falls through to a per-pixel loop that looks at bytes 0, 1 and 2 only. If alpha were 0 in the decoded image and 255 in the surface, every row would take that loop and the count would still be 0. The result is right either way, and only the speed depends on alpha.

The slow loop also keeps the tolerance and the counting as they are. Take a wanted red of 255 and a decoded red of 250, with the other channels equal. At tolerance 0 the present code counts one mismatch; the new code finds the row unequal, computes the same difference of 5 and counts one as well. At tolerance 26 both count none. There is still a single expectation on the total, so a broken picture still gives one failure, and the size assertions still run before any row is read.

For the drawing side, `SetPixel` is documented as clipped and as adding no damage. The generators only visit coordinates inside the surface they have just made, so the clip test never rejects anything. `Data()` gives row-major pixels in the order R, G, B, A, and `Stride()` is exactly width times 4, so there is no padding between rows and one pointer can walk the whole surface. A small `PutPixel` copies the four bytes of an `rgb_color`, whose members are declared in that same order, and advances the pointer. Going through `Data()` adds no damage either, so the surface ends up in the same state.

`Stripes` has a second cost, a remainder by a run-time divisor for each pixel. The stripe number rises by one along a row, so I compute it once at the start of the row and wrap it when it reaches `colours`. With 3 colours, width 5 and y equal to 2, the present expression gives 1, 2, 0, 1, 2. The counter starts at 2 / 2 % 3, which is 1, and then gives 2, 0, 1, 2. With one colour the increment reaches 1 immediately and wraps to 0, so every pixel has colour 0, as it does now.

`Noise` and `Runs` depend on the order in which the seed advances, and I leave that arithmetic alone. In `Noise` the remainder by `colours` belongs to the sequence itself, so replacing it would risk changing the picture for little gain. Both loops already go row by row and left to right, which is the order in which the pointer advances, so each colour lands where `SetPixel` puts it today.

No new test case is needed, because the existing ones exercise these helpers, and a generator that wrote a wrong picture consistently would only weaken its own case. What has to hold is that the pixels are identical to today's, and the same formulas in the same order ensure that. The only other needs are `<cstring>` for `memcmp` and `memcpy`, and a comparison comment that no longer speaks of `At`.

@@ -11,6 +11,7 @@
 #include <zlib.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 #include "FrameChanges.h"
@@ -72,20 +73,24 @@
 }
 
 // Counts the pixels that differ and reports once, so a broken picture gives one failure and not
-// thousands. Alpha is not compared. When a size check fails it ends this helper, before At is
-// called with coordinates that may not exist, but not the test that called it.
+// thousands. Alpha is not compared. When a size check fails it ends this helper, before rows are
+// read that may not exist, but not the test that called it.
 void
-ExpectSameAs(const Image& image, const Image& wanted, int tolerance = 0)
+ExpectSamePixels(const PixelRef& image, const PixelRef& wanted, int tolerance)
 {
 	ASSERT_EQ(image.width, wanted.width);
 	ASSERT_EQ(image.height, wanted.height);
 	int64_t mismatches = 0;
 	for (int32_t y = 0; y < wanted.height; ++y) {
-		for (int32_t x = 0; x < wanted.width; ++x) {
-			const rgb_color want = wanted.At(x, y);
-			const rgb_color got = image.At(x, y);
-			if (std::abs(want.red - got.red) > tolerance || std::abs(want.green - got.green) > tolerance ||
-				std::abs(want.blue - got.blue) > tolerance) {
+		const uint8_t* want = wanted.data + size_t(y) * wanted.stride;
+		const uint8_t* got = image.data + size_t(y) * image.stride;
+		// The usual case, a row equal byte for byte. A row that differs in alpha alone goes
+		// through the loop below, which finds nothing wrong with it.
+		if (std::memcmp(want, got, size_t(wanted.width) * 4) == 0)
+			continue;
+		for (int32_t x = 0; x < wanted.width; ++x, want += 4, got += 4) {
+			if (std::abs(want[0] - got[0]) > tolerance || std::abs(want[1] - got[1]) > tolerance ||
+				std::abs(want[2] - got[2]) > tolerance) {
 				++mismatches;
 			}
 		}
@@ -93,10 +98,31 @@
 	EXPECT_EQ(mismatches, 0);
 }
 
+PixelRef
+RefOf(const Image& image)
+{
+	return PixelRef{image.rgba.data(), image.width, image.height, size_t(image.width) * 4};
+}
+
+void
+ExpectSameAs(const Image& image, const Image& wanted, int tolerance = 0)
+{
+	ExpectSamePixels(RefOf(image), RefOf(wanted), tolerance);
+}
+
 void
 ExpectSameAsSurface(const Image& image, const kit::Surface& surface, int tolerance = 0)
 {
-	ExpectSameAs(image, Snapshot(surface), tolerance);
+	ExpectSamePixels(RefOf(image), PixelRef::Of(surface), tolerance);
+}
+
+// Writes a pixel at `out` and moves `out` to the next. A surface's rows follow each other without
+// a gap, so a picture drawn in row order needs no clipped SetPixel call for each pixel.
+void
+PutPixel(uint8_t*& out, rgb_color colour)
+{
+	std::memcpy(out, &colour, 4);
+	out += 4;
 }
 
 // `colours` distinct colours in diagonal stripes; each pair of rows alike.
@@ -104,13 +130,16 @@
 Stripes(int colours, int32_t width, int32_t height)
 {
 	kit::Surface surface(width, height);
+	uint8_t* out = surface.Data();
 	for (int32_t y = 0; y < height; ++y) {
+		int i = y / 2 % colours;  // stays (x + y / 2) % colours along the row
 		for (int32_t x = 0; x < width; ++x) {
 			// Green is i itself, so up to 256 stripes differ although red wraps round. Rows 0 and
 			// 1 begin with colour 0, rows 2 and 3 with colour 1. A surface much narrower than the
 			// number of colours would not show them all.
-			const int i = (x + y / 2) % colours;
-			surface.SetPixel(x, y, rgb_color{uint8_t(i * 37), uint8_t(i), uint8_t(255 - i / 2), 255});
+			PutPixel(out, rgb_color{uint8_t(i * 37), uint8_t(i), uint8_t(255 - i / 2), 255});
+			if (++i == colours)
+				i = 0;
 		}
 	}
 	return surface;
@@ -496,13 +525,14 @@
 Noise(int colours, int32_t width, int32_t height, uint32_t seed)
 {
 	kit::Surface surface(width, height);
+	uint8_t* out = surface.Data();
 	for (int32_t y = 0; y < height; ++y) {
 		for (int32_t x = 0; x < width; ++x) {
 			// A linear congruential step that wraps at 32 bits, so a seed gives the same picture
 			// on every run. The low bits of such a sequence repeat soon, hence the shift below.
 			seed = seed * 1664525u + 1013904223u;
 			const int i = int((seed >> 16) % uint32_t(colours));
-			surface.SetPixel(x, y, rgb_color{uint8_t(i), uint8_t(i * 7), uint8_t(255 - i), 255});
+			PutPixel(out, rgb_color{uint8_t(i), uint8_t(i * 7), uint8_t(255 - i), 255});
 		}
 	}
 	return surface;
@@ -515,6 +545,7 @@
 Runs(int colours, int32_t width, int32_t height, uint32_t seed)
 {
 	kit::Surface surface(width, height);
+	uint8_t* out = surface.Data();
 	int left = 0;
 	int colour = 0;
 	for (int32_t y = 0; y < height; ++y) {
@@ -527,7 +558,7 @@
 				colour = int((seed >> 8) % uint32_t(colours));
 			}
 			--left;
-			surface.SetPixel(x, y, rgb_color{uint8_t(colour * 50), 0, uint8_t(colour), 255});
+			PutPixel(out, rgb_color{uint8_t(colour * 50), 0, uint8_t(colour), 255});
 		}
 	}
 	return surface;
